The tests for saving a chip's read ID use a database with a single device. They would therefore still pass if the save went to the wrong record or overwrote a neighbour. They also do not check that ending or skipping leaves the database file alone, that a saved ID stops the question from coming back, or that saving is not offered when a loaded record already has an ID. Please cover these cases against a database with several devices. The file is the user's own chip list, so a misplaced write would damage it silently.

The `SavedId` fixture writes a small device file into a temporary application directory and loads it, so the ID question can be answered with save against a real database. That file holds one manufacturer and one device. The header's selection offset points at `db_device_table_offset`, which is also where the only device record lies. `SaveStoresTheReadIdEverywhere` then answers save, checks `devi` and the two ID halves in `wusb`, clears `devi`, reloads the file and finds the ID again.

The weakness is the shape of that database. With a single record, the start of the device table and the selected record are the same place. A save that ignored the selection and wrote to the first record would pass. So would one that wrote the ID into each record lacking one, because there is no other record to damage. The test shows that the ID reaches the file, but not that it reaches the right record and no other.

The numbers make this concrete. `db_device_table_offset` is 12288 and a device record is 128 bytes, so the present file is 12416 bytes long and the ID field, at byte 80 of the record, sits at 12368. A save aimed at the selection and a save aimed at the start of the table both write 0xEF4017 at 12368. After the reload, `devi.chip_id()` is 0xEF4017 in both cases, and the test cannot tell them apart.

With three records and the middle one selected, the two cases separate. The file is 12672 bytes long, the selected record starts at 12416, and its ID field is at 12496. A save that wrote to 12368 would now overwrite the first record's ID and leave the selected one at 0. The reload would read 0 instead of 0xEF4017, and the comparison of the first record would fail as well.

I choose the middle record because a write can then go wrong in either direction and still land on something the test watches. The first record carries 0xC84017, an ID that differs from what the simulated chip answers. The last record has no ID, like the selected one, so a save that fills each empty ID field is also caught. The three names differ by a number, so a lookup by name would not confuse them.

Comparing the whole file with an expected image after a save would be the strictest check, but I do not want it here. The save also writes the header back, and exactly which header bytes it may touch is not what this test is about. So I compare the two neighbouring records whole and, in the selected record, the ID. That states what the operator relies on without fixing details that belong to the database code.

For the answers end and skip, a comparison of the whole file is right. Neither answer stores anything, so the bytes on disk should be identical before and after the run. The results are already known from `OperatorAnswersTheMismatch`: end gives 2 and skip gives 0. What is new is that a loaded database is present while they are given, with save on offer, and that both `devi` and the file keep their state. With the current tests, a skip that quietly stored the read ID would go unnoticed.

The condition for offering save also deserves a sharper check. `OperatorAnswersTheMismatch` expects `save_enabled` to be false, and its comment gives the missing device file as the reason. The declaration of `id_question` says something else: the flag is set only when the database holds no ID yet. In that test `devi` has the ID 0xC84017, so the declared rule already explains the false value. The comment leads the reader to the wrong cause, and I correct it.

To separate the two explanations, a test needs a loaded database and a record with an ID at the same time. The first record of the larger database provides exactly that. The test moves the selection in `fhead` to it and calls `copy_selected_records`, which makes the selected records current from the offsets. The question should then report 0xC84017 as `database_id` and `save_enabled` as false, although a file is loaded. I could set the ID on `devi` directly, but then the current record and the loaded bytes would disagree, and the test would describe a state that normal use probably does not reach.

Saving has one more purpose: the operator should not be asked the same thing next time. After the reload, I switch the scripted answer to end and run the erase again. If the question came back, the run would return 2 and a second question would be recorded. With the stored ID matching the chip, the run returns 0, the messages are only the start and OK lines, and the count stays at one. Setting the answer to end matters, because with save still in place a repeated question would leave the result at 0.

In the fixture, three kinds of record are now copied into the file image at computed offsets, so a small helper does the copying and another computes a device record's offset. The file size comes from the same offset function, applied to the device count, so the size and the header's count cannot drift apart. I also set the selection index to match the offset. `copy_selected_records` uses only the offsets, but an index of 0 beside an offset to the second device would be a contradictory header.

Reading the file back goes through a plain binary stream rather than through `LoadDeviceFile`. The loader fills the process-wide buffers, so a check made only through it depends on the code under test on both sides. `stored_devices` takes the records out of the raw bytes and leaves a record zeroed when the file is too short for it. A truncated file therefore shows up as a failed comparison and not as a read past the end. This needs `<iterator>` for the stream iterators.

State that outlives a test needs a thought, because `fhead` and the loaded database are global. The test that moves the selection changes `fhead` only in memory and answers end, so nothing is saved. Each `SavedId` test writes a fresh file and loads it in `SetUp`, which brings back the middle selection. The directory is removed in `TearDown` as before, and its name still contains the process ID.

Nothing outside the tests has to change. The existing expectations on `devi`, on `id_high` and `id_low`, and on the reload all stay, and they now hold for a record that is not the first in its table. What the tests pin down is that save reaches the selected record and spares its neighbours, that the other two answers write nothing, and that an ID already on record takes the offer away.

@@ -1,6 +1,7 @@
 // ID and pin checks with each operator answer, and the automatic sequence
 // for each interface type.
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_dir.h"
 #include "core/database.h"
@@ -83,8 +84,8 @@
     ASSERT_EQ(desk.id_questions.size(), 2u);
     EXPECT_EQ(desk.id_questions[0].read_id, sim_chip_id);
     EXPECT_EQ(desk.id_questions[0].database_id, 0xC84017u);
-    // save_enabled is false here, where no device file is loaded; SavedId loads one and sees it
-    // true.
+    // save_enabled is false because the record already holds an ID; SavedId checks the same with a
+    // device file loaded.
     EXPECT_FALSE(desk.id_questions[0].save_enabled);
 }
 
@@ -101,38 +102,47 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), obj_read_id_90), 0);
 }
 
-// A one-chip database in a temporary application directory.
+// A three-chip database in a temporary application directory, with the middle chip selected, so
+// that a save to a wrong record shows on either side of it.
 class SavedId : public IdChecks {
 protected:
+    static constexpr std::uint32_t device_count = 3;
+    static constexpr std::uint32_t selected_device = 1;
+
     void SetUp() override
     {
         IdChecks::SetUp();
         // The process ID in the directory name keeps concurrent test processes from sharing it.
         dir_ = std::filesystem::temp_directory_path() / ("vnt_engine_db_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "device");
-        // The file ends right after the single device record at db_device_table_offset; the
-        // header's selection offsets point at the one manufacturer and the one device.
-        std::vector<std::uint8_t> file(db_device_table_offset + device_def::record_size);
+        // The file ends right after the last device record; the header's selection points at the
+        // one manufacturer and the middle device.
+        std::vector<std::uint8_t> file(device_offset(device_count));
         fhead_def head;
         head.set_manuf_table(db_manuf_table_offset);
         head.set_device_table(db_device_table_offset);
         head.set_manuf_count(1);
-        head.set_device_count(1);
+        head.set_device_count(device_count);
         head.set_sel_manuf_offset(db_manuf_table_offset);
-        head.set_sel_device_offset(db_device_table_offset);
-        std::copy(head.bytes().begin(), head.bytes().end(), file.begin());
+        head.set_sel_device_index(selected_device);
+        head.set_sel_device_offset(device_offset(selected_device));
+        put_record(file, 0, head);
         manuf_def m;
         m.set_first_device(db_device_table_offset);
-        m.set_device_count(1);
-        std::copy(m.bytes().begin(), m.bytes().end(), file.begin() + db_manuf_table_offset);
-        // The record sets a name, a type and an 8 MiB size but no ID, so the simulated chip's ID
-        // mismatches it and the operator is asked.
-        device_def d;
-        const std::string name = "W25Q64 [SOP8]";
-        std::copy(name.begin(), name.end(), d.name().begin());
-        d.set_chip_type(chip_spi_nor);
-        d.set_chip_size(8u << 20);
-        std::copy(d.bytes().begin(), d.bytes().end(), file.begin() + db_device_table_offset);
+        m.set_device_count(device_count);
+        put_record(file, db_manuf_table_offset, m);
+        // Only the first record has an ID, and not the simulated chip's. The selected one has
+        // none, so the chip's ID mismatches it and the operator is asked.
+        const std::uint32_t ids[device_count] = {0xC84017, 0, 0};
+        for (std::uint32_t i = 0; i < device_count; ++i) {
+            device_def d;
+            const std::string name = "SPI NOR " + std::to_string(i + 1) + " [SOP8]";
+            std::copy(name.begin(), name.end(), d.name().begin());
+            d.set_chip_type(chip_spi_nor);
+            d.set_chip_size(8u << 20);
+            d.set_chip_id(ids[i]);
+            put_record(file, device_offset(i), d);
+        }
         std::ofstream(dir_ / "device" / "vanto32.dev", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // The device file is loaded from the directory just set; a zero return fails the setup.
@@ -145,6 +155,35 @@
         std::filesystem::remove_all(dir_);
     }
 
+    static constexpr std::uint32_t device_offset(std::uint32_t index)
+    {
+        return static_cast<std::uint32_t>(db_device_table_offset + index * device_def::record_size);
+    }
+
+    template <typename Record>
+    static void put_record(std::vector<std::uint8_t>& file, std::size_t offset, const Record& record)
+    {
+        std::copy(record.bytes().begin(), record.bytes().end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // The database file as it is on disk now, read without the loader under test.
+    std::vector<std::uint8_t> file_bytes() const
+    {
+        std::ifstream in(dir_ / "device" / "vanto32.dev", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The device records of file_bytes(); one that the file is too short for stays zero.
+    std::vector<device_def> stored_devices() const
+    {
+        const auto file = file_bytes();
+        std::vector<device_def> out(device_count);
+        for (std::uint32_t i = 0; i < device_count; ++i)
+            if (file.size() >= device_offset(i + 1))
+                out[i].assign(std::span(file).subspan(device_offset(i), device_def::record_size));
+        return out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -152,6 +191,7 @@
 {
     // Save writes the read ID into the loaded record, into the job block's two ID halves and into
     // the file: after devi.clear() a fresh LoadDeviceFile still sees it.
+    const auto before = stored_devices();
     desk.id_answer_value = id_answer::save;
     EXPECT_EQ(run(cmd_erase), 0u);
     ASSERT_EQ(desk.id_questions.size(), 1u);
@@ -164,6 +204,50 @@
     devi.clear();
     ASSERT_NE(LoadDeviceFile(), 0u);
     EXPECT_EQ(devi.chip_id(), sim_chip_id);
+
+    // Only the selected record gained the ID; the records on both sides of it are as they were.
+    const auto after = stored_devices();
+    EXPECT_EQ(after[selected_device].chip_id(), sim_chip_id);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // The stored ID now matches. A repeated question would be answered with end and give 2.
+    desk.id_answer_value = id_answer::end;
+    EXPECT_EQ(run(cmd_erase), 0u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Erase Start..", "Erase OK!"}));
+    EXPECT_EQ(desk.id_questions.size(), 1u);
+}
+
+TEST_F(SavedId, EndAndSkipLeaveTheDatabaseAsItWas)
+{
+    const struct {
+        id_answer answer;
+        std::uint32_t result;
+    } cases[] = {{id_answer::end, 2}, {id_answer::skip, 0}};
+    const auto before = file_bytes();
+    for (const auto& c : cases) {
+        desk.id_questions.clear();
+        desk.id_answer_value = c.answer;
+        EXPECT_EQ(run(cmd_erase), c.result);
+        // Save was on offer and not taken, so neither the record nor the file has the ID.
+        ASSERT_EQ(desk.id_questions.size(), 1u);
+        EXPECT_TRUE(desk.id_questions[0].save_enabled);
+        EXPECT_EQ(devi.chip_id(), 0u);
+        EXPECT_EQ(file_bytes(), before);
+    }
+}
+
+TEST_F(SavedId, NoSaveOfferForARecordWithAnId)
+{
+    // The first record holds another chip's ID: a loaded database alone does not enable save.
+    fhead.set_sel_device_index(0);
+    fhead.set_sel_device_offset(device_offset(0));
+    ASSERT_TRUE(copy_selected_records());
+    desk.id_answer_value = id_answer::end;
+    EXPECT_EQ(run(cmd_erase), 2u);
+    ASSERT_EQ(desk.id_questions.size(), 1u);
+    EXPECT_EQ(desk.id_questions[0].database_id, 0xC84017u);
+    EXPECT_FALSE(desk.id_questions[0].save_enabled);
 }
 
 class PinChecks : public engine_test {
